When a standing block is read again after another program has changed its text, the read is refused, but only at the end of the stretch in question. By then the receiver may already have been given bytes that differ from those checked when the block was found, and it cannot tell which ones. Bytes from the text should reach the receiver only once they are known to be the ones first read. A changed text must still be refused with the same message, and an unchanged one must give the same bytes in the same order.

A standing block is decoded twice: once in `Find`, which checks it and notes what each stretch gave, and again in `read`, when bytes are asked for. The second reading exists because the text stays where it stands and another program can change it in between. The notes are what let `read` recognise such a change.

The weakness is the order of events in `read`. The decoder's callback calls `sums.add(piece)` and then at once `sink.put(piece)`, so the bytes go to `take` as soon as they are decoded. The comparison of `sums.sum` with `at->checksum` comes after `decoder.flush()`, when the stretch's pieces have already gone out. The exception is right, but it arrives after the bytes it is about.

For a caller this matters because `take` is a one-way handover. A receiver that writes or deciphers what it gets has already acted on changed bytes by the time it catches `TCommandError`. The cipher source in the application finds its block through `TStandingBlock`, so it is probably such a receiver. What I want is a simple promise: whatever arrives from the text is what the first reading saw, even when the read ends in a refusal.

The comparison cannot simply move ahead, because there is one checksum for the whole stretch. `TPieceSums` folds the checksum of each piece into a running sum, and that sum means something only after the last piece. With two or more pieces, nothing noted today can vouch for the first one by itself.

One way out is to hold a stretch's bytes back until its sum is confirmed. A stretch ends only at a line break or at the text's end, though, so a block whose armor was re-wrapped onto one very long line is probably one stretch of nearly the whole text. Holding that back would undo the reason for not copying the block. Decoding each stretch twice, first to check and then to hand on, is no better, since the text could change between the two passes.

So I note each piece separately. The decoder already cuts the same text into the same pieces when it starts from the same stretch start, and the present running sum depends on that as well. A checksum per piece lets `read` compare a piece while it sits in the decoder's room and hand on exactly those bytes from the room. The text is not looked at again between the comparison and the handover.

The notes fit into `m_stretches` as it is. `noteStretch` writes one `TStretch` per piece. All entries of one stretch share its `text` and pending characters, while `bytes` and `checksum` belong to the piece. A piece's size is then the difference between its `bytes` and the next entry's, and the closing entry that `Find` already appends supplies that for the last piece. The type needs no new member, and callers see no difference in the interface.

A stretch can also give no bytes, for instance when it holds only empty lines. It must keep a note, because today it is read again like any other and refused if it suddenly yields something. `noteStretch` therefore writes a single entry with checksum 0 for it. Its size works out as zero, so any piece that turns up there fails the size comparison.

`read` has to change its way through the notes accordingly. The search by `bytes` may now land on a piece in the middle of a stretch, but decoding can start only where the stretch does. From the entry found, a `std::lower_bound` over `text` goes back to the stretch's first entry, and the sink's skip is counted from there. The loop then moves on to the first entry with a different `text` instead of simply the next element, otherwise it would decode the same stretch once for every piece.

Take a stretch that begins at byte 0 and gives pieces of 60000, 60000 and 20000 bytes. Today it has one entry with `bytes` 0 and a combined sum. With the new notes it has three entries with `bytes` 0, 60000 and 120000, and the entry after them has 140000. A read of 10 bytes from 70000 finds the second entry, goes back to the first, skips 70000 bytes and hands on 10 from the second piece, which is also what it gives today.

Now suppose a character in the second piece is replaced by another valid one before all 140000 bytes are read. Under the present lines `take` receives all three pieces, the altered one included, and then the exception comes. Under the new lines `take` receives the first 60000 bytes, the second piece does not match its checksum, and `TNotedPieces::put` throws before `sink.put` is reached. If the text instead loses its end and yields too few pieces, `finish` sees that the next note's `bytes` is short of the following stretch's and throws too.

Some things stay deliberately as they are. A stretch is still decoded to its end even if the requested bytes lie near its start, so a change further on in that stretch is still refused. Good pieces may already have gone out before a refusal, and the promise covers what they contain, not that nothing was handed over. The exception thrown inside the callback is a plain `TCommandError`, so the handler for `TBlockError` does not catch it, and the message is `kInputChanged` either way. `Find` must also not note the bytes that `finish` passes through the same callback for the tail. They land in the local `pieces` after the last `noteStretch` call and so never become notes.

A test should find a block, alter one valid character in the text and collect what `take` receives until the exception. The collected bytes must be a prefix of the original ones. The telling case is a block on one long line with the change in a later piece, because there the earlier pieces do arrive. Reads that start and end inside different pieces of such a line should match the same range of the original bytes, and a long run of empty lines within the armor should cover the stretch without bytes.

@@ -1,5 +1,6 @@
 // A block read where its text stands: checked whole once, with the text's stretches and what
-// each gave noted, and decoded again from there as its bytes are asked for.
+// each gave noted, and decoded again from there as its bytes are asked for, each piece of them
+// handed on only once it is known to be the one noted.
 #include "textblock/TextBlock.h"
 
 #include "text/Checksum.h"
@@ -31,12 +32,48 @@
     return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
-// The checksum of a stretch's bytes, over the pieces that its decoder hands on: the same pieces
-// each time the same text is decoded from the stretch's start.
-struct TPieceSums {
-    std::uint64_t sum = 0;
-    void add(std::string_view piece) {
-        sum = sum * 0x9E3779B97F4A7C15u + tarnwort::checksum::Of(piece);
+// A piece of a stretch's bytes, as its decoder hands them on: the same pieces each time the same
+// text is decoded from the stretch's start.
+struct TPiece {
+    std::size_t size;
+    std::uint64_t checksum;
+};
+
+using TNotes = std::vector<TStandingBlock::TStretch>;
+
+// Notes a stretch: one entry for each of its pieces, with the bytes before that piece and its
+// checksum; where the stretch begins and what waits there is the same in all of them. A stretch
+// that gave no bytes has one entry too, so that it is read again like the others.
+void noteStretch(TNotes& notes, TStandingBlock::TStretch stretch,
+                 const std::vector<TPiece>& pieces) {
+    if (pieces.empty()) {
+        notes.push_back(stretch);
+    }
+    for (const TPiece& piece : pieces) {
+        stretch.checksum = piece.checksum;
+        notes.push_back(stretch);
+        stretch.bytes += piece.size;
+    }
+}
+
+// The pieces of a stretch read again: each is compared with its note before it is handed on.
+struct TNotedPieces {
+    TNotes::const_iterator note;  // the next piece's
+    TNotes::const_iterator end;   // the first note of the stretch after this one
+    tarnwort::THandOn& sink;
+    void put(std::string_view piece) {
+        if (note == end || piece.size() != (note + 1)->bytes - note->bytes ||
+            tarnwort::checksum::Of(piece) != note->checksum) {
+            throw tarnwort::TCommandError(tarnwort::kInputChanged);
+        }
+        ++note;
+        sink.put(piece);
+    }
+    // Refuses a stretch that gave fewer pieces than before.
+    void finish() const {
+        if (note->bytes != end->bytes) {
+            throw tarnwort::TCommandError(tarnwort::kInputChanged);
+        }
     }
 };
 
@@ -50,12 +87,16 @@
     TStandingBlock block(text);
     block.m_kind = begin->kind;
     unsigned char room[kRoom];
-    TPieceSums sums;
+    std::vector<TPiece> pieces;  // of the stretch being read
     detail::TArmorDecoder decoder(
-        room, kRoom, [&sums](std::string_view piece) { sums.add(piece); }, true);
+        room, kRoom,
+        [&pieces](std::string_view piece) {
+            pieces.push_back({piece.size(), tarnwort::checksum::Of(piece)});
+        },
+        true);
     detail::TArmorLines lines(text, *begin);
-    // Each stretch's bytes are checked by the CRC and noted by their checksum, which a second
-    // reading must give again.
+    // Each stretch's bytes are checked by the CRC and noted by the checksums of their pieces,
+    // which a second reading must give again.
     bool more = true;
     std::size_t from = std::min(lines.pos(), text.size());
     while (more) {
@@ -69,9 +110,8 @@
             more = lines.next(decoder, end);
         }
         decoder.flush();
-        stretch.checksum = sums.sum;
-        sums = {};
-        block.m_stretches.push_back(stretch);
+        noteStretch(block.m_stretches, stretch, pieces);
+        pieces.clear();
         from = end;
     }
     if (!lines.ended()) {
@@ -90,26 +130,29 @@
     }
     const std::size_t inBody = first < m_body ? std::min(count, m_body - first) : 0;
     if (inBody > 0) {
-        // From the last stretch that begins at or before the first byte.
+        // The note of the piece that holds the first byte, and from it the first note of its
+        // stretch, where the decoding must begin.
         const auto byBytes = [](std::size_t bytes, const TStretch& s) { return bytes < s.bytes; };
-        auto at = std::upper_bound(m_stretches.begin(), m_stretches.end() - 1, first, byBytes) - 1;
+        const auto byText = [](const TStretch& s, std::size_t text) { return s.text < text; };
+        const auto holds =
+            std::upper_bound(m_stretches.begin(), m_stretches.end() - 1, first, byBytes) - 1;
+        auto at = std::lower_bound(m_stretches.begin(), holds, holds->text, byText);
         tarnwort::THandOn sink{first - at->bytes, inBody, take};
         unsigned char room[kRoom];
-        for (; sink.count > 0 && at + 1 < m_stretches.end(); ++at) {
-            const std::size_t end = (at + 1)->text;
+        while (sink.count > 0 && at + 1 < m_stretches.end()) {
+            const auto next = std::find_if(at + 1, m_stretches.end() - 1, [&at](const TStretch& s) {
+                return s.text != at->text;
+            });
+            const std::size_t end = next->text;
             // Read again, each stretch gives what it gave before, unless it was changed
             // meanwhile; a character that its first reading did not find is such a change.
             detail::TPending pending;
             std::memcpy(pending.chars, at->pending, sizeof pending.chars);
             pending.size = at->pendingSize;
-            TPieceSums sums;
+            TNotedPieces pieces{at, next, sink};
             detail::TArmorDecoder decoder(
-                room, kRoom,
-                [&](std::string_view piece) {
-                    sums.add(piece);
-                    sink.put(piece);
-                },
-                false, pending);
+                room, kRoom, [&pieces](std::string_view piece) { pieces.put(piece); }, false,
+                pending);
             detail::TArmorLines lines(m_text, m_kind, at->text);
             try {
                 while ((lines.pos() < end || end == m_text.size()) && lines.next(decoder, end)) {
@@ -118,9 +161,8 @@
                 throw tarnwort::TCommandError(tarnwort::kInputChanged);
             }
             decoder.flush();
-            if (sums.sum != at->checksum) {
-                throw tarnwort::TCommandError(tarnwort::kInputChanged);
-            }
+            pieces.finish();
+            at = next;
         }
         if (sink.count > 0) {
             throw tarnwort::TCommandError(tarnwort::kInputChanged);
